When a sum that the contribution statement tests read from the database comes back without a number, the test stops on a bare conversion exception that does not say which query was at fault. In the cent-balancing check, that exception or a failed calculation also leaves the transaction open. Failures should name the query and its value, and both cases should still roll the transaction back.

The tests turn query results into numbers with std::stoll around Value. Value returns the first value of a query as text, and an empty text for NULL. A SUM over no matching rows is NULL, so std::stoll receives an empty text and throws std::invalid_argument. That exception carries neither the statement nor the value. Stored is called with many different expressions, so a reader of the failure has to guess which column sum came back empty.

The cent-balancing check has a second problem, because it works between BeginTrans and Rollback. If CalcBeitragsnachweisSummen returns FALSE, ASSERT_TRUE leaves the test body before the rollback. If BuchungsbelegTmp2 has no row with AbrechnungNr = 0 and no BetriebNr, the conversion throws, and the rollback is skipped as well. The fixture then has to take the program down with a transaction still open, which probably hides the real cause behind further errors. The result of Rollback itself is also ignored.

I put the conversion into one fixture member, Number, next to Stored. It keeps std::stoll, so any text that converts today gives the same number. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and records a failure with the value, the statement and the messages shown. Then it returns 0. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. I prefer this to checking for an empty text at each call, since that would repeat the same lines three times and miss a text that is not a number. Stored, the balancing sum and the marginal leaver's yearly bases all go through it.

For the transaction, I keep the result of the calculation in a local variable, read the balancing sum only when the calculation succeeded, roll back, and only then assert the result. A guard object would also cover an exception thrown by Value itself, but it is more machinery than a single transaction needs. The rollback gets its own EXPECT_TRUE, because BeginTrans has just succeeded and a rollback that fails would leave the work tables changed for the rest of the test.

Take a balancing sum of NULL. Today the empty text makes std::stoll throw, and Rollback never runs. With the new code the failure shows the empty value and the SELECT on BuchungsbelegTmp2, balancing is 0, and the rollback runs. The later comparison with the stored contributions may then fail too, but the first failure already gives the reason. A value of "-1" gives -1 before and after, so a month that balances by a cent is compared exactly as now. The existing expectations on the records stay as they are, and they already exercise the successful path of the conversion, so I see no need for a separate test of the helper.

@@ -102,13 +102,27 @@
         ui.ClearMessages();
     }
 
+    // The number a query gives. A value that is none (NULL from a sum over
+    // no rows) fails the test with the query and counts as 0, so that the
+    // caller can still clean up.
+    long long Number(const std::string& sql)
+    {
+        const std::string value = Value(sql);
+        try {
+            return std::stoll(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no number but \"" << value << "\" from: " << sql << "\n" << Messages();
+            return 0;
+        }
+    }
+
     // The month's records of the salaried employees paid monthly.
     long long Stored(const std::string& expression)
     {
-        return std::stoll(Value("SELECT SUM(" + expression +
-                                ") FROM Abrechnung WHERE Monat = '2018-11-01' AND "
-                                "EinAustrittNr IN (" +
-                                N(m_huber) + ", " + N(m_maier) + ")"));
+        return Number("SELECT SUM(" + expression +
+                      ") FROM Abrechnung WHERE Monat = '2018-11-01' AND "
+                      "EinAustrittNr IN (" +
+                      N(m_huber) + ", " + N(m_maier) + ")");
     }
 
     LONG m_huber = 0, m_maier = 0, m_gruber = 0;
@@ -185,10 +199,14 @@
 
     // The cent balancing of the month from the sums of the booking voucher.
     ASSERT_TRUE(Db().BeginTrans());
-    ASSERT_TRUE(CalcBeitragsnachweisSummen(&Db(), kNovember)) << Messages();
+    // A failed calculation ends the test only after the rollback.
+    const BOOL calculated = CalcBeitragsnachweisSummen(&Db(), kNovember);
     const long long balancing =
-        std::stoll(Value("SELECT SUM(Betrag) FROM BuchungsbelegTmp2 WHERE AbrechnungNr = 0 AND BetriebNr IS NULL"));
-    Db().Rollback();
+        calculated
+            ? Number("SELECT SUM(Betrag) FROM BuchungsbelegTmp2 WHERE AbrechnungNr = 0 AND BetriebNr IS NULL")
+            : 0;
+    EXPECT_TRUE(Db().Rollback()) << Messages();
+    ASSERT_TRUE(calculated) << Messages();
     const long long stored = Stored("IFNULL(DNASVLfd, 0) + IFNULL(DGASVLfd, 0) + IFNULL(DNASVSZ, 0) + "
                                     "IFNULL(DGASVSZ, 0)") +
                              storedLevies;
@@ -271,9 +289,9 @@
     std::int32_t rate = 0;
     const std::string text = GetBeitragsgruppeText(kAngestellter, kNovember, &rate);
     const GroupSlot slot = Slot(r, 0);
-    const long long bases = std::stoll(Value("SELECT SUM(IFNULL(BMGLSVLfd, 0) + IFNULL(BMGLSVSZ, 0)) FROM Abrechnung "
-                                             "WHERE EinAustrittNr = " +
-                                             N(m_gruber)));
+    const long long bases = Number("SELECT SUM(IFNULL(BMGLSVLfd, 0) + IFNULL(BMGLSVSZ, 0)) FROM Abrechnung "
+                                   "WHERE EinAustrittNr = " +
+                                   N(m_gruber));
     ASSERT_GT(bases, 0);
     EXPECT_EQ(slot.code, text);
     EXPECT_EQ(slot.current + slot.special, bases);
